The path checks treat every VideoCD system folder as level 1 territory: CDDA, CDI, EXT, KARAOKE, MPEG2, MPEGAV, SEGMENT, SVCD and VCD. The tests, however, exercise the level 1 limits under only a few of them. If a folder such as KARAOKE slipped to the looser level 2 rules, no test would notice. Please cover folder and file paths directly below each system folder: an eight-character name passes, while a nine-character name or a hyphen fails with the exact level 1 error. Also pin that VCDX and a nested VCD folder still allow longer names.

The header of the path rules promises level 1 naming under nine system folders: CDDA, CDI, EXT, KARAOKE, MPEG2, MPEGAV, SEGMENT, SVCD and VCD. The folder cases I am working beside fail a name at level 1 only under MPEGAV, with CLIPS1234, and under vcd, with a-b. The file cases beside them do it only under VCD, with info-1.vcd and ABCDEFGHI.VCD. For the other folders, the level 1 rule is therefore promised without being pinned where it matters, in the two path checks.

The gap is easy to miss because many names satisfy both levels. SEGMENT/A_1 is accepted, but A_1 is short and uses only characters that level 2 also allows, so that case cannot tell which level was applied. A case distinguishes the levels only if the name is too long for level 1 yet fine for level 2, or if the error line names the level. I want both kinds below each system folder.

Take KARAOKE/CLIPS1234. CLIPS1234 has nine characters, so under level 1 CheckDirPath has to return 0 and log "(sub)Path <CLIPS1234> exceeds max. allowed length of 8chars." If KARAOKE were mistaken for an ordinary folder, the same path would probably return 1 and log nothing, because level 2 allows 31 characters. None of the cases around MPEGAV/CLIPS1234 would catch that today. With the new cases, the expected return value of 0 and the expected error line both fail to match.

I could write the additional paths straight into the two tables, but three names under nine folders, for two checks, makes 54 nearly identical rows. A reader would have to compare them to find a missing folder. Instead I keep the nine names once in kSystemFolders and let RunBelowSystemFolders put each folder in front of each case. The cases stay PathCase values, so the return value and the exact error line sit side by side as they do in the tables. In this helper, path means the part below the folder, and its comment has to say so.

The helper builds the full path in a local std::string and passes its c_str() on, so the pointer stays valid for the whole call to RunCases. It calls RunCases with one case at a time instead of collecting them in a vector first. That avoids managing the lifetime of many strings, and a failed assertion for one folder probably ends only that call, so the remaining folders are still tried. The comparison of return values and log lines remains in RunCases, so there is no second version of it to maintain.

For folders I use CLIPS123, CLIPS1234 and a-b. CLIPS123 is exactly eight characters, so it pins the accepting side of the limit next to the nine-character failure. The name a-b must be reported as A-B with the level 1 wording, which also pins the upper-casing. For files I use ABCDEFGH.VCD, ABCDEFGHI.VCD and info-1.vcd, whose expected results are already established under VCD. I reuse those message texts unchanged instead of guessing new ones.

The opposite mistake deserves a test too: a check that matches a prefix, or looks for a system name anywhere in the path, would be too strict. VCDX/CLIPS1234 and Extra/VCD/CLIPS1234 must therefore return 1 without an error, since VCDX is not a system folder and only the first component decides. VCDX/ABCDEFGHI.VCD and Extra/VCD/ABCDEFGHI.VCD do the same for files, where ABCDEFGHI has nine characters before the dot. These are ordinary single paths, so they belong in the existing tables, right beside the level 1 cases that they contrast with.

Nothing in the path rules has to change, because this only holds the checks to what their header already says. The existing rows keep their expectations. The list in the test deliberately repeats the nine names instead of deriving them from IsSystemPath: if a name were dropped from the rules, a list derived from them would shrink as well and hide the loss. The cost is that a new system folder would have to be added to kSystemFolders by hand, which seems acceptable for a fixed set of VideoCD names.

@@ -54,6 +54,24 @@
     }
 }
 
+// Every folder the level 1 rules apply to, written out here so that a name lost from the rules
+// makes a test fail.
+const char* const kSystemFolders[] = {"CDDA",   "CDI",     "EXT",  "KARAOKE", "MPEG2",
+                                      "MPEGAV", "SEGMENT", "SVCD", "VCD"};
+
+// Runs every case once below each system folder; the path of a case is the part after the
+// folder and its '/'.
+void RunBelowSystemFolders(int (*check)(CVcdLog&, const char*), const PathCase* cases,
+                           std::size_t n) {
+    for (const char* folder : kSystemFolders) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string path = std::string(folder) + "/" + cases[i].path;
+            const PathCase full = {path.c_str(), cases[i].want, cases[i].error};
+            RunCases(check, &full, 1);
+        }
+    }
+}
+
 // A single 256-character component breaks both the 31-character component limit and the
 // 255-character path limit. The expected message for it is the whole-path one, so the length of
 // the whole path is reported first.
@@ -83,6 +101,8 @@
         {"SEGMENT/A_1", 1, nullptr},
         {"MPEGAV/CLIPS1234", 0, "(sub)Path <CLIPS1234> exceeds max. allowed length of 8chars."},
         {"vcd/a-b", 0, "(sub)Path <A-B> contains a non-ISO9660 level 1 character (-)."},
+        {"VCDX/CLIPS1234", 1, nullptr},
+        {"Extra/VCD/CLIPS1234", 1, nullptr},
         {"Extra/My_Clips", 1, nullptr},
         {"Extra/my clips", 0, "(sub)Path <my clips> contains a non-ISO9660 level 2 character ( )."},
         {"Extra/a.b", 0, "(sub)Path <a.b> contains a non-ISO9660 level 2 character (.)."},
@@ -102,6 +122,16 @@
         {k256.c_str(), 0, tooLong.c_str()},
     };
     RunCases(CheckDirPath, cases, std::size(cases));
+}
+
+// 8 characters pass and 9 fail, and '-' is reported as a level 1 character.
+TEST(CheckDirPath, LevelOneBelowEverySystemFolder) {
+    const PathCase cases[] = {
+        {"CLIPS123", 1, nullptr},
+        {"CLIPS1234", 0, "(sub)Path <CLIPS1234> exceeds max. allowed length of 8chars."},
+        {"a-b", 0, "(sub)Path <A-B> contains a non-ISO9660 level 1 character (-)."},
+    };
+    RunBelowSystemFolders(CheckDirPath, cases, std::size(cases));
 }
 
 TEST(CheckFilePath, LevelsLengthsAndMessages) {
@@ -139,6 +169,8 @@
         {"VCD/ABCDEFGHI.VCD", 0,
          "Length of file exceeds max. allowed length of 8chars. (ABCDEFGHI.VCD)"},
         {"VCD/ABCDEFGH.VCD", 1, nullptr},
+        {"VCDX/ABCDEFGHI.VCD", 1, nullptr},
+        {"Extra/VCD/ABCDEFGHI.VCD", 1, nullptr},
         {"VCD/A.VCDX", 0,
          "Length of file-extension exceeds max. allowed length of 3chars. "
          "(A.VCDX)."},
@@ -156,6 +188,17 @@
     RunCases(CheckFilePath, cases, std::size(cases));
 }
 
+// The 8 characters are those before the dot; the extension is not counted toward them.
+TEST(CheckFilePath, LevelOneBelowEverySystemFolder) {
+    const PathCase cases[] = {
+        {"ABCDEFGH.VCD", 1, nullptr},
+        {"ABCDEFGHI.VCD", 0,
+         "Length of file exceeds max. allowed length of 8chars. (ABCDEFGHI.VCD)"},
+        {"info-1.vcd", 0, "File <INFO-1.VCD> contains a _no_ ISO9660 level-1 character. ('-')"},
+    };
+    RunBelowSystemFolders(CheckFilePath, cases, std::size(cases));
+}
+
 // The name is followed by ';' and the version in decimal, with no padding: "INFO.VCD" plus ";1"
 // gives 10 characters.
 TEST(VersionedName, NameSemicolonVersion) {
